Recording a spin for the history costs more than it should. For each played line that passes the count check, the journal tries the symbols one after another until one has a run, so a line without a run costs a lookup for every symbol. The paid lines and a feature's spins also go into vectors that reallocate as they grow, and a game record is moved more often than needed as it opens and settles. This work happens on every spin while history is kept. Please make it cheaper, with the recorded games staying exactly as they are.

The cost sits mainly in spinof, which runs for every spin that stands while the book is enabled. For each played line whose linecount is at least 2, it walks evaluationorder and calls runlength on each symbol's tally until one gives a run. There are ten line symbols, so a line that passes the count check but pays nothing costs ten lookups. With 25 such lines, that is 250 lookups to record no pay at all.

The existing comment already states the fact that makes this search unnecessary: only reel 1's own symbol can make a run on a line. A tally is the sum of the weights of the matching reels, and the weights are 8, 7, 6, 10 and 20 for reels 1 to 5. The smallest tally that runlength accepts is 15, which is 8 plus 7. Reels 2 to 5 alone give sums such as 13, 17, 23, 33 and 43, and none of their sixteen sums is a run, even for the badge. I therefore only need the symbol that the line crosses on reel 1. Since the shortcut depends on two tables that someone may change later, I check those sums with a static_assert instead of relying on the comment.

To find that symbol I use windowof on the stops just recorded, and take reel 1's row from lineshape. Indexing reelstrip directly would also work, but it would repeat the mapping from stop to row, which windowof already owns. Another option is to keep the search and swap its loops so that each symbol's tallies are read in sequence. That improves memory access, but a line without a run still costs ten lookups. The new code does depend on linetally matching reelstop when the spin stands. That should hold, because the tallies are meant to be built from the same stops, but it is the assumption to check against applystop.

Take a line where K stands on reels 1, 2 and 3 and nothing matches after that. Its tally for K is 21, so the run is 3 and the pay is 15 times betperline. Today the loop tries uncle, money, statue, president, memorial and badge before it reaches K. The new code reads K's tally at once and records the same line, symbol, run and pay. If the line has K on reel 1 only, the tally is 8 and runlength returns 0. The present loop makes ten lookups to learn that, and the new code makes one.

The mountain needs care. It can stand on reel 1, but its value is 10 and linetally has rows only for the ten line symbols, 0 to 9. Without a check, the new lookup would read past the table. I skip any symbol at or above linesymbolcount, which matches today's result, because no line symbol can have a run when reel 1 shows a mountain.

The vectors are the second cost. s.lines grows by push_back, so a spin with many paying lines reallocates several times. I collect the pays in a fixed array of numlines entries and assign them once, which allocates at most once and not at all when no line pays. For a feature, I reserve freespins to the number of spins awarded before adding the next one. The reservation has no effect while there is room, and it grows again when a later award raises z.freespins. The check for a positive value keeps a negative count from turning into a huge size.

The remaining savings are small. spinstands builds a GameRecord locally and moves it into inprogress, and settled moves it out to a local and then into newest. Constructing the game inside inprogress, and moving it straight into newest before stamping it, removes two of those moves. The book still receives the game with its time, totals and credit set, and inprogress is still empty by then.

Tests should pin down that the records are unchanged. A useful one compares spinof with the full search over evaluationorder for many stop combinations, including a badge run of 2, wilds on the middle reels and a mountain on reel 1. Another should play a feature that awards further spins and check that every spin is recorded in order. A third should settle a game and then gamble its win, to confirm that the amended game is still the settled one.

@@ -12,23 +12,41 @@
 
 namespace zel {
 
+namespace {
+
+// Whether no sum of the weights of reels 2..5 alone names a run, not even the badge's run of two.
+constexpr bool runsneedreel1() {
+    for (int reels = 0; reels < 1 << (reelcount - 1); ++reels) {
+        int tally = 0;
+        for (int r = 2; r <= reelcount; ++r)
+            if (reels & (1 << (r - 2))) tally += reelweight[r];
+        if (runlength(tally, true) != 0) return false;
+    }
+    return true;
+}
+static_assert(runsneedreel1(), "spinof looks only at the symbol a line crosses on reel 1");
+
+}  // namespace
+
 SpinRecord Journal::spinof(const Zel& z) {
     SpinRecord s;
     for (int r = 1; r <= reelcount; ++r) s.stops[size_t(r - 1)] = z.reelstop[r];
     // Only reels 2, 3 and 4 can be recorded as held; reels 1 and 5 are always false.
     s.held = {false, z.heldreel2 > 0, z.heldreel3 > 0, z.heldreel4 > 0, false};
-    // The line pays again from the tallies: only reel 1's own symbol can make a run on a line.
+    // The line pays again from the tallies: only reel 1's own symbol can make a run on a line, so
+    // each line looks up that one symbol and records at most one pay.
+    const SymbolWindow window = windowof(s.stops);
+    std::array<PaidLine, numlines> paid;
+    size_t paidcount = 0;
     for (int L = 1; L <= z.linesplayed && L <= numlines; ++L) {
         if (z.linecount[L] < 2) continue;
-        // Symbols are tried in evaluationorder and the first with a run is recorded, so each line
-        // records at most one pay.
-        for (const Symbol sym : evaluationorder) {
-            const int run = runlength(z.linetally[int(sym)][L], sym == Symbol::badge);
-            if (run == 0) continue;
-            s.lines.push_back({int16_t(L), sym, int16_t(run), int32_t(z.betperline) * linepay[int(sym)][run]});
-            break;
-        }
+        const Symbol sym = window[0][size_t(lineshape[L][0])];
+        if (int(sym) >= linesymbolcount) continue;   // a mountain has no tally and pays no line
+        const int run = runlength(z.linetally[int(sym)][L], sym == Symbol::badge);
+        if (run == 0) continue;
+        paid[paidcount++] = {int16_t(L), sym, int16_t(run), int32_t(z.betperline) * linepay[int(sym)][run]};
     }
+    s.lines.assign(paid.data(), paid.data() + paidcount);
     s.scatters = z.scattercount;
     // A scatter count outside 0..5 pays as zero scatters rather than indexing past scatterpay.
     const int count = z.scattercount < 0 || z.scattercount > 5 ? 0 : z.scattercount;
@@ -44,30 +62,31 @@
     if (!book.enabled()) return;
     // A feature spin with no game in progress is dropped.
     if (z.freespinsplayed > 0) {
-        if (inprogress) inprogress->freespins.push_back(spinof(z));
+        if (!inprogress) return;
+        // Room for every spin awarded so far; it grows again when more are awarded.
+        if (z.freespins > 0) inprogress->freespins.reserve(size_t(z.freespins));
+        inprogress->freespins.push_back(spinof(z));
         return;
     }
-    GameRecord g;
+    GameRecord& g = inprogress.emplace();
     g.machinepay = player.machinepay;
     g.linesplayed = z.linesplayed;
     g.betperline = z.betperline;
     g.stake = z.stake();
     g.spin = spinof(z);
-    inprogress = std::move(g);
     newest.reset();   // a new game: the last one's win can no longer be gambled
 }
 
 void Journal::settled(int32_t paid, int32_t featuretotal) {
     if (!book.enabled() || !inprogress) return;
-    GameRecord g = std::move(*inprogress);
+    // The settled game stays in newest so that a following gamble can add to it.
+    GameRecord& g = newest.emplace(std::move(*inprogress));
     inprogress.reset();
     g.timems = platform.nowms();
     g.featuretotal = featuretotal;
     g.win = paid;
     g.credit = player.bank;
     book.add(slot(), g);
-    // The settled game stays in newest so that a following gamble can add to it.
-    newest = std::move(g);
 }
 
 void Journal::gamblestarts(int32_t stake) {
